Writing an OIFITS table makes a separate pass over the rows for every column. Each block of records is walked once per column, its values are gathered into a scratch buffer, and CFITSIO then has to scatter them across the file's rows. For data tables with many records this repeats work that the row layout makes unnecessary.

Please have each block of rows go to CFITSIO in one piece. The resulting files must stay byte for byte what they are today. A column whose type in memory does not correspond to its type in the file should be refused with a clear message before any row is written.

A binary table stores its rows one after another, with the cells of a row side by side. `write_rows` works across that grain. For each block of rows it loops over the columns, and for each column it loops over the rows of the block again, copying one field per record into `scratch` or collecting one pointer per record into `strings`. Then it calls `fits_write_col` for that column alone.

The cost grows with the number of columns. A table of 12 columns whose rows fill 3 blocks takes 36 calls to `fits_write_col`, and each record is visited 12 times. Inside each call CFITSIO has to place the cells of consecutive rows at separate positions, because the other columns lie between them. The buffer I fill is packed by column, so it is never in the order that the file needs.

The records already come one per row, so the natural unit is the row. If I encode each record into the exact bytes of its row, a block becomes one contiguous piece that `fits_write_tblbytes` can take in a single call. In the same example that is 3 calls, and each record is visited once. I keep `fits_get_rowsize` for choosing the block, since it gives the number of rows that suits CFITSIO's buffers.

I considered keeping `fits_write_col` and only merging the gathering loops, filling one scratch area per column in a single pass over the rows. That would save the repeated walks in memory, but every column would still be scattered over the block by its own call. Using larger blocks would not help either, for the same reason. Writing whole rows deals with both costs at once.

The price is that conversion to the stored form moves from CFITSIO into this code, so the rules have to be exact. Numbers are big-endian, logicals are the characters T and F, and strings are padded with blanks to the width of the column. Those are the standard's binary table formats, and they are few enough to sit in one switch. `store_numbers` builds the big-endian bytes with shifts, so it does not depend on the byte order of the machine.

Take a station pair {1, 258} in a 16-bit column of two values. Today the two ints go into `scratch` as eight bytes in the machine's order, and CFITSIO narrows and swaps them to 00 01 01 02. With `store_numbers<int, std::uint16_t>` the value 1 gives 00 01 and 258 gives 01 02, so the row holds the same four bytes. If the column was widened to J, the same pair becomes 00 00 00 01 00 00 01 02.

For a string, take "HD 1" in a column 16 characters wide. Today a pointer to the field goes into `strings`, and CFITSIO writes the four characters and fills the other twelve positions with blanks. `store_cell` finds the terminator with `memchr`, copies four bytes and sets twelve to a blank. A string that fills all 16 characters has no terminator within the width, so the whole width is copied and nothing is padded.

Narrowing to 16 bits deserves care. `fits_write_col` checks the range of each value as it converts, whereas `store_numbers` simply keeps the low bits. What makes this safe is that `fits_short` decides beforehand whether a column may stay 16-bit. Its comment should say that the row writer relies on that answer, because weakening the check would now corrupt values silently. It returns true at once for integer columns held outside the row record. The record types have none of those, so that shortcut does no harm.

Floating-point values need no arithmetic. I copy the bits of a float or a double into an unsigned integer of the same size and write that out big-endian. A NaN or an infinity in a data column therefore keeps its bit pattern, and no rounding can creep in. A flag of any non-zero value becomes T and zero becomes F, which matches the convention for `BOOL`.

I want the layout of the row to come from the table just created, not from a second reading of the templates. `stored_columns` asks `fits_get_coltype` for the type and repeat count of each column and adds up the sizes to get the offsets. This picks up the channel count and any widening to J automatically. For strings the repeat count is already the number of characters, so it must not be multiplied by the width, which is the size of the whole string.

The present code treats channel tables, whose `rowSize` is 0, as a case of their own. I can drop that branch by describing every column as a start address and a stride. For a `TableArray` column the start is the array itself and the stride is the size of one value. For the other two kinds the start is the field in the first record and the stride is `rowSize`. A `RowArray` field needs one more step through the pointer that it holds.

Because `store_cell` has no general conversion, a type pair that it does not handle must not slip through. `stored_as` accepts an int for a 16-bit or 32-bit column, and otherwise requires both types to be the same. Anything else puts a message naming the table and column on CFITSIO's stack and sets `BAD_DATATYPE` before any row is written. The six descriptions probably all satisfy this, since the record types follow the standard's column types, but that still has to be checked against them.

The other failure paths keep their shape. An empty table returns before any column is looked up. If the column lookup or `fits_get_rowsize` fails, `write_rows` returns with that status before it allocates the buffer. A failing write ends the loop over the blocks, as it does now. The buffer holds one block of whole rows, where `scratch` was sized for the largest numeric column of a block, so it is somewhat larger but still bounded by the block.

The tests should pin down the bytes. The strongest check writes the same records once through the public writers and once cell by cell with `fits_write_col`, and compares the data of the two HDUs. It should cover a string that fills its field, an empty string, a negative station index, a value of 32768 that forces J, a NaN, both flag values, and a row count that leaves the last block partly filled. A channel table belongs in the set as well, because it now takes the common path.

@@ -1,9 +1,11 @@
-// Column format templates and the table writers. Contents are written column
-// by column over blocks of rows, giving the same file as writing cell by cell.
+// Column format templates and the table writers. Contents are encoded here into
+// the bytes of whole rows, as the file stores them, and written in blocks of
+// rows, giving the same file as writing cell by cell.
 #include "write_fits.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,6 +68,7 @@
 }
 
 // Whether every value of an integer column of rows fits the standard's 16-bit I.
+// store_cell relies on the answer: it narrows to 16 bits without a check.
 bool fits_short(const TableDesc &d, const char *table, const ColumnDesc &col) {
   if (col.datatype != TINT || col.place != Place::InRow) return true;
   long nrows = table_count(d, table);
@@ -104,6 +107,91 @@
   return true;
 }
 
+// One column as the created table stores it, and where its values are in memory.
+struct StoredColumn {
+  int typecode;       // CFITSIO's code of the type in the file
+  long repeat;        // values per cell; characters for a string
+  std::size_t offset; // of the cell in the file's row
+  const char *values; // what belongs to the first row
+  std::size_t stride; // from one row's to the next
+  bool indirect;      // a pointer to the values is there, not the values
+};
+
+// Whether store_cell can put values of a type in memory into a file column.
+bool stored_as(int datatype, int typecode) {
+  if (datatype == TINT) return typecode == TSHORT || typecode == TLONG;
+  return datatype == typecode;
+}
+
+// Puts n numbers, held in memory as Memory, at `to` as big-endian File.
+template <typename Memory, typename File>
+void store_numbers(const char *from, long n, unsigned char *to) {
+  for (long k = 0; k < n; k++) {
+    Memory value;
+    memcpy(&value, from + k * sizeof value, sizeof value);
+    File bits = static_cast<File>(value);
+    for (int shift = 8 * static_cast<int>(sizeof bits) - 8; shift >= 0; shift -= 8)
+      *to++ = static_cast<unsigned char>(bits >> shift);
+  }
+}
+
+// Puts the column's cell of a row (from 0) at `to` as the file stores it:
+// numbers big-endian, logicals as T or F, strings padded with blanks.
+void store_cell(const StoredColumn &col, long row, unsigned char *to) {
+  const char *from = col.values + row * col.stride;
+  if (col.indirect) from = field_ptr(from, 0);
+  switch (col.typecode) {
+  case TSTRING: {
+    const void *end = memchr(from, '\0', col.repeat);
+    std::size_t length = end ? static_cast<const char *>(end) - from : col.repeat;
+    memcpy(to, from, length);
+    memset(to + length, ' ', col.repeat - length);
+    break;
+  }
+  case TLOGICAL:
+    for (long k = 0; k < col.repeat; k++) to[k] = from[k] ? 'T' : 'F';
+    break;
+  case TSHORT: store_numbers<int, std::uint16_t>(from, col.repeat, to); break;
+  case TLONG: store_numbers<int, std::uint32_t>(from, col.repeat, to); break;
+  // The bits of floating-point values go over as they are.
+  case TFLOAT: store_numbers<std::uint32_t, std::uint32_t>(from, col.repeat, to); break;
+  case TDOUBLE: store_numbers<std::uint64_t, std::uint64_t>(from, col.repeat, to); break;
+  }
+}
+
+// The columns of the table just created, in order, and the bytes of its row.
+std::vector<StoredColumn> stored_columns(fitsfile *fptr, const TableDesc &d, const char *table,
+                                         std::size_t *rowBytes, STATUS *pStatus) {
+  std::vector<StoredColumn> cols(d.ncols);
+  *rowBytes = 0;
+  for (int c = 0; c < d.ncols; c++) {
+    const ColumnDesc &desc = d.cols[c];
+    StoredColumn &col = cols[c];
+    long width = 0;
+    if (fits_get_coltype(fptr, c + 1, &col.typecode, &col.repeat, &width, pStatus)) break;
+    if (!stored_as(desc.datatype, col.typecode)) {
+      char msg[FLEN_ERRMSG];
+      snprintf(msg, sizeof msg, "%s %s has another type in memory than in the file", d.extname,
+               desc.ttype);
+      fits_write_errmsg(msg);
+      *pStatus = BAD_DATATYPE;
+      break;
+    }
+    if (desc.place == Place::TableArray) {
+      col.values = field_ptr(table, desc.offset);
+      col.stride = value_size(desc.datatype);
+    } else {
+      col.values = field_ptr(table, d.rowsOffset) + desc.offset;
+      col.stride = d.rowSize;
+    }
+    col.indirect = desc.place == Place::RowArray;
+    col.offset = *rowBytes;
+    // The width of a string column is that of the whole string.
+    *rowBytes += col.typecode == TSTRING ? col.repeat : col.repeat * width;
+  }
+  return cols;
+}
+
 void write_keys(fitsfile *fptr, const TableDesc &d, const char *table, int extver,
                 STATUS *pStatus) {
   int revision = 1;
@@ -127,48 +215,22 @@
 void write_rows(fitsfile *fptr, const TableDesc &d, const char *table, STATUS *pStatus) {
   long nrows = table_count(d, table);
   if (nrows <= 0 || *pStatus) return;
-  long nwave = d.firstDataCol >= 0 ? table_nwave(d, table) : 0;
-  if (d.rowSize == 0) { // channels: each column whole from its own block
-    for (int c = 0; c < d.ncols; c++)
-      fits_write_col(fptr, d.cols[c].datatype, c + 1, 1, 1, nrows,
-                     const_cast<char *>(field_ptr(table, d.cols[c].offset)), pStatus);
-    return;
-  }
-  const char *rows = field_ptr(table, d.rowsOffset);
+  std::size_t rowBytes = 0;
+  std::vector<StoredColumn> cols = stored_columns(fptr, d, table, &rowBytes, pStatus);
   long block = 0;
   fits_get_rowsize(fptr, &block, pStatus);
+  if (*pStatus) return;
   block = std::max(1L, std::min(block, nrows));
-
-  std::size_t scratchBytes = 0;
-  for (int c = 0; c < d.ncols; c++) {
-    const ColumnDesc &col = d.cols[c];
-    long count = col.place == Place::RowArray ? nwave : col.count;
-    if (col.datatype != TSTRING)
-      scratchBytes = std::max(scratchBytes, block * count * value_size(col.datatype));
-  }
-  std::vector<char> scratch(scratchBytes);
-  std::vector<char *> strings(block);
+  std::vector<unsigned char> bytes(block * rowBytes);
 
   for (long first = 1; first <= nrows && *pStatus == 0; first += block) {
     long n = std::min(block, nrows - first + 1);
-    for (int c = 0; c < d.ncols; c++) {
-      const ColumnDesc &col = d.cols[c];
-      if (col.datatype == TSTRING) {
-        for (long i = 0; i < n; i++)
-          strings[i] = const_cast<char *>(rows + (first - 1 + i) * d.rowSize + col.offset);
-        fits_write_col(fptr, TSTRING, c + 1, first, 1, n, strings.data(), pStatus);
-        continue;
-      }
-      long count = col.place == Place::RowArray ? nwave : col.count;
-      std::size_t bytes = count * value_size(col.datatype);
-      for (long i = 0; i < n; i++) {
-        const char *row = rows + (first - 1 + i) * d.rowSize;
-        const char *src = col.place == Place::RowArray ? field_ptr(row, col.offset) : row + col.offset;
-        if (bytes) memcpy(scratch.data() + i * bytes, src, bytes);
-      }
-      if (count > 0)
-        fits_write_col(fptr, col.datatype, c + 1, first, 1, n * count, scratch.data(), pStatus);
-    }
+    for (long i = 0; i < n; i++) {
+      unsigned char *row = bytes.data() + i * rowBytes;
+      for (const StoredColumn &col : cols) store_cell(col, first - 1 + i, row + col.offset);
+    }
+    fits_write_tblbytes(fptr, first, 1, static_cast<LONGLONG>(n * rowBytes), bytes.data(),
+                        pStatus);
   }
 }
 
